The request tests for meeting notes always ask for the general template with the call's sound recorded, and they look at only part of what a long transcript sends. A wrong template, a lost microphone setting or a mangled second part could pass unnoticed. Please check the system and user text of each request, for short and long transcripts, with all six templates and both microphone settings. A rate-limit refusal should be checked at each request of a three-part transcript and for a short one, and the missing key for a long transcript too.

The weakness starts in the fixture. Its `write` helper takes only a transcript and passes the literals "general" and `true` to `write_meeting_notes`. Every request test that goes through the helper therefore runs with one template and one microphone setting. If `write_meeting_notes` ignored its `template_id` or its `heard_call` and always built the general prompt, the request tests would still pass. The prompt text itself can be tested separately, but such a test does not show that the right arguments reach it.

The long transcript test has a second gap. It asserts that three requests go out, then compares the system text of request 0, the user text of request 0 and the user text of request 2. Nothing looks at request 1 beyond its place in the count, and the system text of request 2 is not compared either. That last request is the one that writes the notes, so its prompt is the one the user's template choice depends on.

A concrete fault shows the difference. Suppose the second request carried the 30,000 bytes of 'a' again instead of the 'b' line. The fake answers from its script without judging the content, so the replies are still S1, S2 and "# Notes", and the last user text is still "Part 1:\nS1\n\nPart 2:\nS2". The present checks accept that. With the new lines, `user_text(1)` must equal 30,000 'b' characters and a line feed, so the same fault fails there.

I give `write` two more parameters with default values, "general" and `true`. The calls that pass only a transcript keep their meaning, and the new cases can name what they want. A second fixture for other templates would repeat the provider setup for no gain. Next to `user_text` I add `system_text`, which reads message 0 of a recorded request, so that both halves of a request can be compared in the same way.

For short transcripts I loop over `kMeetingTemplates` and both values of `heard_call`, which makes twelve requests. The output language is set to German, so the settings are covered along with the two arguments. I script no replies here, because the fake provider answers an unscripted chat request with the content "ok". Each run must therefore return "ok" and add exactly one request, and `request` tracks which recorded entry belongs to the current run.

The main check in that loop compares the system text with `build_notes_prompt` for the same settings, flag and id. Equality alone would let a fault inside the prompt builder pass on both sides, so I add two literal checks. The paragraph starting "Only the user's microphone was recorded" must be present exactly when `heard_call` is false, and the German instruction must appear in every prompt. For "lecture" with `false`, for example, the paragraph is expected; for "lecture" with `true` its presence is a failure.

In the existing two-part test I keep the three comparisons and complete them. Both part requests must carry `kPartPrompt`, the second must carry the 'b' line, and the last must carry the general notes prompt. I also compare the returned notes with "# Notes", since the test so far only asserts that the call succeeded. The 'b' line has no final feed in the transcript, but the packing ends each line with one, so the expected user text has it.

A long transcript also needs a run with a template other than the general one, because that is where the arguments have the longest way to travel. I use "lecture" with `heard_call` false and five lines of 19,999 bytes, each followed by a feed. That is 100,000 bytes in total. Two lines fill a part to exactly 40,000 bytes, so the parts hold two lines, two lines and one line, and four requests go out. The three part requests must keep the part prompt, and the lecture prompt belongs to the fourth alone.

In that test I take the expected user texts from `pack_transcript_parts`. The point there is that the parts are sent unchanged and in order, and I do not want the packing rule written out a second time. An assertion that there are three parts keeps the loop from passing on an empty list. The two-part test still has its texts spelled out by hand, so the request checks do not depend entirely on the packing function.

The scripted summaries in the lecture test are deliberately untidy. The first has a reasoning block and line feeds around S1, and the second has blanks around S2. `chat_complete` promises the reply without reasoning blocks and trimmed, so the last request must read "Part 1:\nS1\n\nPart 2:\nS2\n\nPart 3:\nS3". The final reply contains a placeholder section as well, and the result must be "# Class\n## Topics\n- A". This shows that tidying also applies to notes written from summaries.

The failure test covers one position today: the first part is answered, the second gets a 429, and two requests are expected. With three parts there are four places where a refusal can come, including the final request, after all summaries have arrived. That last place is the most tempting one for a wrong fallback, such as returning the joined summaries as notes. I run all four, and the present case is the one where `answered` is 1.

The repeated work goes into `expect_stop_after`, which scripts the given number of good replies and then the 429. The fake keeps its record across runs, so the helper counts requests from where the run began and expects `answered + 1` new ones. For `answered` 3 that means four requests and the rate-limit text. For a short transcript `answered` is 0, so a single request is refused and nothing follows it. I stay with status 429 because its message and its lack of a retry are already fixed by the present test. A 5xx answer may be retried, and that would still have to be checked before a count could be asserted.

The test without a key sends only a short line. The long path has its own first request, so a missing key could in principle be handled differently there. I run the same checks for one line of 60,001 bytes, which is just over the limit for a single request. Both runs must give the same message, and the fake must have recorded nothing after both.

I leave the model name of the part requests unasserted. The part summaries probably use the same smart model as the notes, but the present tests do not establish that, and I do not want to turn a guess into a rule. The opening comment gains a sentence saying which request carries the template, so that a reader knows why the part requests are compared with a different prompt. The program itself needs no change for any of this.

@@ -3,7 +3,9 @@
  * transcript, asking the model and tidying its reply. The text functions are tested directly with
  * tables of input and expected output. The request tests use a fake server that hands out scripted
  * replies in order, so the number and order of requests matter. Up to 60,000 bytes go out in one
- * request; a longer transcript is first summarised part by part.
+ * request; a longer transcript is first summarised part by part. The template, the microphone
+ * setting and the output language shape the request that writes the notes; the part summaries have
+ * a prompt of their own.
  */
 #include "meetings/notes.h"
 
@@ -151,10 +153,23 @@
     if (!meeting_test::use_fake_provider(fake_, settings_)) GTEST_SKIP() << meeting_test::kNeedsKeyring;
     settings_.smartModel = "smart-1";
   }
-  Outcome<std::string> write(std::string transcript) {
-    return run_meeting_task(write_meeting_notes(std::move(transcript), "general", settings_, true));
-  }
+  Outcome<std::string> write(std::string transcript, std::string template_id = "general", bool heard_call = true) {
+    return run_meeting_task(write_meeting_notes(std::move(transcript), std::move(template_id), settings_, heard_call));
+  }
+  std::string system_text(std::size_t request) { return fake_.requests()[request].json()["messages"][0]["content"]; }
   std::string user_text(std::size_t request) { return fake_.requests()[request].json()["messages"][1]["content"]; }
+  // Answers the first `answered` requests of one run and refuses the next for its rate limit. The
+  // refused request must be the last one of the run, and its user text the result.
+  void expect_stop_after(std::size_t answered, const std::string& transcript) {
+    const std::size_t before = fake_.requests().size();
+    std::vector<testing::ScriptedReply> replies(answered, testing::ScriptedReply{200, testing::chat_reply("S")});
+    replies.push_back({429, "{}"});
+    fake_.script("/chat/completions", replies);
+    auto notes = write(transcript);
+    ASSERT_FALSE(notes.ok());
+    EXPECT_EQ(notes.error(), "Rate limit reached. Try again in a moment");
+    EXPECT_EQ(fake_.requests().size() - before, answered + 1);
+  }
 
   testing::FakeOpenAi fake_;
   Settings settings_;
@@ -176,6 +191,27 @@
   EXPECT_EQ(user_text(0), transcript);
 }
 
+TEST_F(NotesWriting, TemplateMicrophoneAndLanguageReachTheRequest) {
+  settings_.outputLanguage = "German";
+  // Nothing is scripted, so the fake answers each request with "ok".
+  std::size_t request = 0;
+  for (const std::string_view id : kMeetingTemplates) {
+    for (const bool heard_call : {true, false}) {
+      SCOPED_TRACE(std::string(id) + (heard_call ? ", call heard" : ", microphone only"));
+      auto notes = write("[0:01] You: hello", std::string(id), heard_call);
+      ASSERT_TRUE(notes.ok()) << notes.error();
+      EXPECT_EQ(notes.value(), "ok");
+      ASSERT_EQ(fake_.requests().size(), request + 1);
+      const std::string system = system_text(request);
+      EXPECT_EQ(system, build_notes_prompt(settings_, heard_call, id));
+      EXPECT_EQ(system.find("Only the user's microphone was recorded") != std::string::npos, !heard_call);
+      EXPECT_THAT(system, HasSubstr("Write the notes in German."));
+      EXPECT_EQ(user_text(request), "[0:01] You: hello");
+      ++request;
+    }
+  }
+}
+
 TEST_F(NotesWriting, LongTranscriptGoesThroughPartSummaries) {
   fake_.script("/chat/completions", {{200, testing::chat_reply("S1")}, {200, testing::chat_reply("S2")},
                                      {200, testing::chat_reply("# Notes")}});
@@ -185,26 +221,60 @@
   auto notes = write(transcript);
   ASSERT_TRUE(notes.ok()) << notes.error();
   ASSERT_EQ(fake_.requests().size(), 3u);
-  EXPECT_EQ(fake_.requests()[0].json()["messages"][0]["content"], std::string(kPartPrompt));
+  EXPECT_EQ(notes.value(), "# Notes");
+  EXPECT_EQ(system_text(0), kPartPrompt);
   EXPECT_EQ(user_text(0), std::string(30000, 'a') + "\n");
+  EXPECT_EQ(system_text(1), kPartPrompt);
+  EXPECT_EQ(user_text(1), std::string(30000, 'b') + "\n");
+  EXPECT_EQ(system_text(2), build_notes_prompt(settings_, true, "general"));
   EXPECT_EQ(user_text(2), "Part 1:\nS1\n\nPart 2:\nS2");
 }
 
 TEST_F(NotesWriting, AFailedRequestStopsTheWork) {
-  fake_.script("/chat/completions", {{200, testing::chat_reply("S1")}, {429, "{}"}});
-  // Three parts would take four requests. The second fails, so neither the third part nor the
-  // final notes are asked for, and the caller gets the error instead of the S1 already received.
-  auto notes = write(std::string(30000, 'a') + "\n" + std::string(30000, 'b') + "\n" + std::string(30000, 'c'));
-  ASSERT_FALSE(notes.ok());
-  EXPECT_EQ(notes.error(), "Rate limit reached. Try again in a moment");
-  EXPECT_EQ(fake_.requests().size(), 2u);
+  // Three parts take four requests, the last one for the notes. Whichever fails, nothing is asked
+  // for after it, and the caller gets the error instead of the summaries already received.
+  const std::string transcript =
+      std::string(30000, 'a') + "\n" + std::string(30000, 'b') + "\n" + std::string(30000, 'c');
+  for (std::size_t answered = 0; answered < 4; ++answered) {
+    SCOPED_TRACE(answered);
+    expect_stop_after(answered, transcript);
+  }
+  // A short transcript has a single request to fail.
+  expect_stop_after(0, "[0:01] You: hello");
+}
+
+TEST_F(NotesWriting, LongTranscriptKeepsItsTemplateForTheLastRequest) {
+  // The reasoning block and the blanks around the summaries must not reach the last request.
+  fake_.script("/chat/completions",
+               {{200, testing::chat_reply("<think>x</think>\nS1\n")}, {200, testing::chat_reply(" S2 ")},
+                {200, testing::chat_reply("S3")},
+                {200, testing::chat_reply("<think>x</think># Class\n## Questions\n- None\n## Topics\n- A\n")}});
+  // Five lines of 20,000 bytes with their feeds: two parts of two lines and one of a single line.
+  std::string transcript;
+  for (const char c : {'a', 'b', 'c', 'd', 'e'}) transcript += std::string(19999, c) + "\n";
+  const std::vector<std::string> parts = pack_transcript_parts(transcript);
+  ASSERT_EQ(parts.size(), 3u);
+  auto notes = write(transcript, "lecture", false);
+  ASSERT_TRUE(notes.ok()) << notes.error();
+  EXPECT_EQ(notes.value(), "# Class\n## Topics\n- A");
+  ASSERT_EQ(fake_.requests().size(), 4u);
+  for (std::size_t i = 0; i < parts.size(); ++i) {
+    EXPECT_EQ(system_text(i), kPartPrompt);
+    EXPECT_EQ(user_text(i), parts[i]);
+  }
+  EXPECT_EQ(system_text(3), build_notes_prompt(settings_, false, "lecture"));
+  EXPECT_EQ(user_text(3), "Part 1:\nS1\n\nPart 2:\nS2\n\nPart 3:\nS3");
 }
 
 TEST_F(NotesWriting, WithoutAKeyNothingIsSent) {
   settings_.provider = "provider-without-key";
-  auto notes = write("[0:01] You: hello");
-  ASSERT_FALSE(notes.ok());
-  EXPECT_EQ(notes.error(), "Add an API key in Settings → General to get written notes. The transcript is saved below.");
+  // The second transcript is one byte too long for a single request.
+  for (const std::string& transcript : {std::string("[0:01] You: hello"), std::string(60001, 'x')}) {
+    auto notes = write(transcript);
+    ASSERT_FALSE(notes.ok());
+    EXPECT_EQ(notes.error(),
+              "Add an API key in Settings → General to get written notes. The transcript is saved below.");
+  }
   EXPECT_TRUE(fake_.requests().empty());
 }
 
